The test cases for files dropped where nothing may go can pass without testing the place they name. A drop over empty space and a drop over a built-in node are refused with the same status text, and the tests do not check what lies under the drop point. If the tree is taller than its viewport, "onto Close" may hit no row, and "below the last node" may hit a built-in one. Both drop tests should make sure the point is over the intended row, or over none. Drops onto `--Sysmenu--` and onto the `Orbel Kit` folder should be covered too.

The refusal test computes its drop point in one expression. For an empty `target` it takes x 20 and the viewport height minus 3, and otherwise it takes the centre of `visualRect` for the node's index. Nothing there confirms that the point lies over the row the case is named after, or over no row for "below the last node". The test simply trusts that the expanded tree fits into the viewport.

That matters because the expected result does not tell the two situations apart. `DropFile` refuses a missing target and a built-in target with the same text, `DropRefused`, and the rows for `Close` and `About` expect exactly that text. So a drop that misses `Close` altogether would satisfy the case just as well as one that hits it. A regression that let files go after a built-in node could then slip through.

Here is an example with assumed sizes. Say the viewport is 200 pixels high and the row of `Close` starts at y 240 with a height of 20. The present expression gives a centre at about y 250, which is outside the viewport, so no visible row is under it. In the same window, "below the last node" gives y 197, which lies in the row from 180 to 199 and not below the tree at all. If that row is a built-in node, the refusal reads the same and the case proves nothing about empty space.

For a named node I scroll its row into view before asking for its rectangle. `PositionAtCenter` suits this better than the default hint, because a row at the very edge is a poor place for a drag: the form has an `autoScrollFor`, which probably scrolls when the pointer is near the border. In the example, `Close` is the last row, so it cannot be centred, but the scroll bar stops at its end and the row lies fully inside the viewport, with its centre at about y 190. `visualRect` is read after the scroll, so the point matches the new position.

For the empty case, scrolling does not help, since a tree that fills the viewport has no space below it at any scroll position. Closing the folders leaves just the top-level rows, and the same point near the lower edge is then free in any viewport taller than those few rows. I considered computing a point from the bottom of the last row instead, but that point could again fall outside the viewport. The test only needs the folders open to reach a nested target, so closing them in this one case costs nothing.

Positioning alone still rests on an assumption, so I also check it. The node under the point, found through `indexAt` and the tree model, must be the target node, or `nullptr` for the empty case. An invalid index is turned into `nullptr` before the model is asked, so the check does not depend on how `nodeAt` treats such an index. I also verify that a named target exists, because a misspelt name would otherwise give a null node and quietly become the empty case.

The test of accepted drops uses the same centre expression for `Inner`. It would fail rather than pass if the point missed, but the failure would show up later as a wrong result of the drop. With the same helper and the same check, a misplaced point is reported where it arises.

The refusal table names `Close` and `About`, which are a top-level built-in entry and one inside `Orbel Kit`. The heading separator `--Sysmenu--` and the `Orbel Kit` folder itself are missing, although both are built-in and a folder is the more tempting target. `DropFile` refuses any built-in node, so both new rows expect `DropRefused`. What the tests should pin down is the pair of facts together: the point is over the named node, and the drop there is refused.

@@ -66,6 +66,24 @@
     QString buttons() const { return ManagerFixture::buttons("COPDA"); }
     // The caption above the name box.
     QLabel* itemText() const { return Control<QLabel>(f, "LabelItemText"); }
+    // The middle of the node's row, which is scrolled into the viewport
+    // first: outside of it a drop would hit no row.
+    QPoint rowCentre(const TreeNode* n) {
+        const QModelIndex i = index(n);
+        view()->scrollTo(i, TkvWinTreeView::PositionAtCenter);
+        return view()->visualRect(i).center();
+    }
+    // A point below the last row. The folders are closed for it, since the
+    // rows of open ones may fill the viewport.
+    QPoint belowLastRow() {
+        view()->collapseAll();
+        return QPoint(20, view()->viewport()->height() - 3);
+    }
+    // The node whose row is under the point; nullptr when there is none.
+    TreeNode* nodeUnder(QPoint at) const {
+        const QModelIndex i = view()->indexAt(at);
+        return i.isValid() ? TreeModelOf(f)->nodeAt(i) : nullptr;
+    }
 };
 
 // Drops files onto the tree the way another program's drag ends.
@@ -449,7 +467,8 @@
         x.t.write("drops/Tool.lnk", QByteArray::fromStdString(test::LinkTo("/opt/tool/tool.exe", "-q \"a b\"")));
         x.t.write("drops/broken.lnk", "not a link");
         TreeNode* inner = x.node("Inner");
-        const QPoint at = x.view()->visualRect(x.index(inner)).center();
+        const QPoint at = x.rowCentre(inner);
+        QCOMPARE(x.nodeUnder(at), inner);
         const int chordsBefore = x.chords();
         QVERIFY(DropFiles(
             x.f,
@@ -494,6 +513,10 @@
                                              << "plain.txt" << mt::DropRefused;
         QTest::newRow("onto Close") << "Close"
                                     << "plain.txt" << mt::DropRefused;
+        QTest::newRow("onto --Sysmenu--") << "--Sysmenu--"
+                                          << "plain.txt" << mt::DropRefused;
+        QTest::newRow("onto Orbel Kit") << "Orbel Kit"
+                                        << "plain.txt" << mt::DropRefused;
         QTest::newRow("into Orbel Kit") << "About"
                                         << "plain.txt" << mt::DropRefused;
         QTest::newRow("a bar in the name") << "Report"
@@ -505,8 +528,12 @@
         QFETCH(QString, status);
         Fixture x;
         x.t.write("drops/" + file, "x");
-        const QPoint at = target.isEmpty() ? QPoint(20, x.view()->viewport()->height() - 3)
-                                           : x.view()->visualRect(x.index(x.node(target))).center();
+        TreeNode* under = target.isEmpty() ? nullptr : x.node(target);
+        QVERIFY(under || target.isEmpty());
+        const QPoint at = under ? x.rowCentre(under) : x.belowLastRow();
+        // No row and a built-in row are refused with the same text, so the
+        // point has to be over what the case names.
+        QCOMPARE(x.nodeUnder(at), under);
         const size_t before = x.tree().nodeCount();
         const int paths = x.table().paths.length();
         const int chords = x.chords();
